The cents dial in the note meter stops at 50 cents either side. A voice 60 cents from the target and one 300 cents away put the needle in exactly the same place. The compact meter prints no figures, so there the difference cannot be seen at all. The dial should stay as it is up to 50 cents, keep showing differences up to 200 cents, and mark clearly, for the sung and the corrected pitch, when a value lies beyond that. In the full meter, the printed figure of such a value should stand out too.

The dial has one scale, and it appears in two places. The tick loop places a tick at `(float) cents / 50.0f` radians for -50, -25, 0, 25 and 50. The needles divide `inCents` and `outCents` by the same 50 and pass the result through `juce::jlimit (-1.0f, 1.0f, ...)`. Every deviation of 50 cents or more therefore lands on the outer tick, and the comment above the needles says so: at 120 cents the needle rests on +50 while the text reads "120 c".

That would be harmless if larger deviations were rare, but they are not. The target comes from a scale, a key, note overrides or held MIDI notes, so the nearest permitted note can easily be more than half a semitone from what is sung. The sung needle then sits at the end of its travel and says nothing beyond "more than 50". In the full meter the in/out row still gives the number. That row is guarded by `! compact && voiced`, so the compact meter has no other source for it.

The simplest remedy would be to divide by 200 instead of 50. I reject it because it spoils the part of the dial that matters most. The 25 tick would move from 0.5 radians to 0.125, and the small residual error of a corrected voice would hardly be visible. The range within 50 cents should keep its present resolution, and also its present tick positions, since users have already learnt them.

A scale that switches between a narrow and a wide range is the other obvious candidate. It would make the same needle angle mean different things from moment to moment, and it would need a remembered state to avoid flickering around the threshold. The component's state is declared in its header, and I want this to remain a pure matter of drawing. A fixed scale in two parts needs no memory.

So I keep the scale linear up to 50 cents and make it logarithmic beyond. Each doubling of the distance adds 0.2 radians: 50 cents stands at 1 radian, 100 at 1.2 and 200 at 1.4. The two parts meet at exactly 1 radian, so a needle crossing 50 cents does not jump. I stop at 200 because one more doubling would give 1.6 radians, which is past horizontal and would put the needle below the hub.

The function `dialAngle` holds this mapping, and both the ticks and the needles call it. The present comment in the loop warns that the needles must use the same scale as the ticks. With a single function that is true by construction, so the warning can go. The function works on the absolute distance and restores the sign at the end, which keeps the left and right halves symmetrical.

Some values show the difference. With `inCents` at 60 the present code computes 1.2 and limits it to 1.0, and with 120 it computes 2.4 and again limits it to 1.0, so both needles cover the 50 tick. Under the new scale 60 cents gives about 1.05 radians and 120 cents about 1.25, the latter a little past the 100 tick. A value of 25 gives 0.5 both before and after.

There still has to be an end, and a needle resting on the last tick must not look like an exact reading of 200. For an absolute value above 200 I draw an arrowhead on the rim just past the last tick, pointing onward on the side of the deviation. At 300 cents the needle stands at 1.4 radians with the arrow beside it. At exactly 200 there is no arrow, because `isOffDial` uses a strict comparison and the needle is then telling the truth.

Both pitches can be off the dial on the same side at once. Placing two arrows next to each other along the radius would push one of them into the label of the last tick. Instead they share a base point: the sung pitch gets an arrow 8 pixels long in the dim needle colour, and the corrected pitch one 5 pixels long in the accent, drawn later. The smaller arrow lies over the middle of the larger one, so both remain recognisable by size and colour.

A scale that changes its spacing must not be mistaken for an even one. I therefore draw a thin rim in `lineColour` along the compressed part, from the 50 tick to the 200 tick on both sides, and make the ticks there 5 pixels long instead of 7. The middle keeps its ticks without a rim. JUCE measures the angles of `addCentredArc` clockwise from the top, which matches the convention of `along`, so the same angles serve both.

Labels need some care because the new ticks are close together. The 100 tick gets none in any size. The label of the last tick sits at `radius - 20.0f` like the others and is 12 pixels high. Its vertical distance from the 50 label is `radius - 20` times the difference of cos 1 and cos 1.4, about 0.37, so it clears that label from a radius of 53 upwards. Below that radius the tick is drawn without its number. The labels up to 50 cents are drawn under the same condition as now.

The wider sweep also has to fit the width. At 1.4 radians a tick reaches about 0.985 of the radius sideways, where the present outer tick reaches about 0.84. The radius is at most 42 percent of the width, so the last tick stays within roughly 41.4 percent of the width from the centre, and the arrows sit inside the rim rather than outside it. The radius calculation can stay as it stands, and a comment there records why.

In the full meter the in/out row becomes the only exact reading once a needle has stopped. I give each figure the light text colour while its own value is off the dial and the dim colour otherwise. The wording and rounding of the figures do not change, and the two figures are judged separately, since a corrected voice will probably often be on the dial while the sung one is not.

A test can set the public `inCents` and `outCents`, store a non-negative `detectedPitch` in the module and paint the component into an image. Images for 60 and 120 cents should differ in the compact form, where they are identical today. Values of 200 and 201 should differ by the arrow, and 300 and -300 should put it on opposite sides. Values within 50 cents should leave the needles where they are now, and with a negative `detectedPitch` neither needles nor arrows should appear, because the arrows are drawn inside the same `voiced` block.

@@ -4,6 +4,8 @@
  * into inCents and outCents and repaints. paint reads the pitches again for the note and the Hz
  * text, but takes the needles and the in/out row from the smoothed values. A negative detected
  * pitch means unvoiced: the smoothed values then hold still and the needles are hidden.
+ * The dial is linear up to 50 cents either side and compressed from there to 200. Beyond that the
+ * needle stops at the last tick and an arrow on the rim says that the true value lies further out.
  */
 #include "modules/vocal/PitchPanel.h"
 #include "modules/vocal/PitchCorrect.h"
@@ -22,11 +24,54 @@
 const juce::Colour lightText (0xfff3f4f7u);
 const juce::Colour violet (0xff8c7bffu);
 
+// The dial's scale: linear up to linearCents, which stands at linearAngle radians. From there each
+// doubling of the distance adds doublingAngle, up to the last tick at lastCents.
+constexpr float linearCents = 50.0f;
+constexpr float linearAngle = 1.0f;
+constexpr float doublingAngle = 0.2f;
+constexpr float lastCents = 200.0f;
+
 // Rounds to whole cents, so 12.6 reads "13 c".
 juce::String centsText (float cents)
 {
     const int c = (int) std::lround (cents);
     return juce::String (c) + " c";
+}
+// The dial angle of a distance from the target, for ticks and needles alike: 25 cents give 0.5,
+// 50 give 1, 100 give 1.2, and 200 or more give 1.4. Negative distances mirror to the left.
+float dialAngle (float cents)
+{
+    const float distance = juce::jmin (std::abs (cents), lastCents);
+    const float angle = distance <= linearCents
+                            ? distance * linearAngle / linearCents
+                            : linearAngle + doublingAngle * std::log2 (distance / linearCents);
+    return cents < 0.0f ? -angle : angle;
+}
+
+// True where the needle has stopped at the last tick and no longer shows the value.
+bool isOffDial (float cents) { return std::abs (cents) > lastCents; }
+
+// The 100 ticks stand too close to their neighbours for a label. The labels of the last ticks
+// clear the 12 pixels of the 50 labels from a radius of 53 on.
+bool hasLabel (int cents, float radius)
+{
+    const float distance = std::abs ((float) cents);
+    return distance <= linearCents || (distance >= lastCents && radius >= 53.0f);
+}
+
+// An arrowhead just inside the rim, past the last tick on the side of `cents` and pointing away
+// from the target. All sizes share one base point, so a small arrow lies on top of a large one.
+juce::Path offDialArrow (juce::Point<float> hub, float radius, float cents, float size)
+{
+    const float side = cents < 0.0f ? -1.0f : 1.0f;
+    const float angle = dialAngle (side * lastCents);
+    const juce::Point<float> outward (std::sin (angle), -std::cos (angle));
+    const juce::Point<float> onward (side * std::cos (angle), side * std::sin (angle));
+    const auto base = hub + outward * (radius - 4.0f) + onward * 3.0f;
+
+    juce::Path arrow;
+    arrow.addTriangle (base + outward * (0.5f * size), base - outward * (0.5f * size), base + onward * size);
+    return arrow;
 }
 } // namespace
 
@@ -111,6 +156,7 @@
     // arc above, their labels just inside it.
     const float hubY = bounds.getBottom() - (compact ? 8.0f : 30.0f);
     // The dial takes the smaller of the height left under the text and 42 percent of the width.
+    // The last ticks reach 0.985 of the radius sideways, so that width holds them as well.
     // The minimum of 4 keeps the radius positive in a very small panel.
     const float radius = juce::jmax (juce::jmin (hubY - below - 6.0f, bounds.getWidth() * 0.42f), 4.0f);
     const juce::Point<float> hub (bounds.getCentreX(), hubY);
@@ -119,15 +165,23 @@
     auto along = [&hub] (float angle, float r)
     { return juce::Point<float> (hub.x + r * std::sin (angle), hub.y - r * std::cos (angle)); };
 
-    for (int cents : { -50, -25, 0, 25, 50 })
-    {
-        // 50 cents equal one radian, so the 25 tick stands at 0.5. The needles must use the same
-        // scale to match the ticks.
-        const float angle = (float) cents / 50.0f;
-        const float tick = cents == 0 ? 10.0f : 7.0f;
+    // A rim along the compressed part of the scale, and shorter ticks on it, set it apart from the
+    // even steps in the middle.
+    juce::Path rim;
+    for (float side : { -1.0f, 1.0f })
+        rim.addCentredArc (hub.x, hub.y, radius, radius, 0.0f,
+                           dialAngle (side * linearCents), dialAngle (side * lastCents), true);
+    g.setColour (lineColour);
+    g.strokePath (rim, juce::PathStrokeType (1.0f));
+
+    for (int cents : { -200, -100, -50, -25, 0, 25, 50, 100, 200 })
+    {
+        const float angle = dialAngle ((float) cents);
+        const bool compressed = std::abs ((float) cents) > linearCents;
+        const float tick = cents == 0 ? 10.0f : (compressed ? 5.0f : 7.0f);
         g.setColour (cents == 0 ? accent : lineColour);
         g.drawLine (juce::Line<float> (along (angle, radius - tick), along (angle, radius)), cents == 0 ? 2.0f : 1.0f);
-        if (! compact)
+        if (! compact && hasLabel (cents, radius))
         {
             const auto at = along (angle, radius - 20.0f);
             g.setFont (ui::monoFont (9.0f));
@@ -139,12 +193,15 @@
 
     if (voiced)
     {
-        // Needles stop at the outer ticks, while the row below prints the full value: at 120 cents
-        // the needle rests on +50 and the text reads "120 c".
-        const float inAngle = juce::jlimit (-1.0f, 1.0f, inCents / 50.0f);
-        const float outAngle = juce::jlimit (-1.0f, 1.0f, outCents / 50.0f);
+        // Needles stop at the last ticks, while the row below prints the full value: at 300 cents
+        // the needle rests on +200 with an arrow beside it and the text reads "300 c".
+        const float inAngle = dialAngle (inCents);
+        const float outAngle = dialAngle (outCents);
         g.setColour (ui::atAlpha (dimText, 0.8f));
         g.drawLine (juce::Line<float> (hub, along (inAngle, radius - 4.0f)), 1.5f);
+        // The larger of the two arrows, so that it still shows around the output's.
+        if (isOffDial (inCents))
+            g.fillPath (offDialArrow (hub, radius, inCents, 8.0f));
         // The output needle is drawn twice, first wide and translucent as a halo, then narrow in
         // the accent colour on top.
         const juce::Line<float> outNeedle (hub, along (outAngle, radius - 2.0f));
@@ -152,6 +209,8 @@
         g.drawLine (outNeedle, 7.0f);
         g.setColour (accent);
         g.drawLine (outNeedle, 2.6f);
+        if (isOffDial (outCents))
+            g.fillPath (offDialArrow (hub, radius, outCents, 5.0f));
     }
     g.setColour (lightText);
     // Drawn after the needles so that it covers the point where they meet.
@@ -160,9 +219,11 @@
     if (! compact && voiced)
     {
         g.setFont (ui::monoFont (11.0f));
-        g.setColour (dimText);
         const juce::Rectangle<float> row (margin, hub.y + 6.0f, noteBand.getWidth(), 14.0f);
+        // A figure lights up while its needle is stopped, because it is then the only exact reading.
+        g.setColour (isOffDial (inCents) ? lightText : dimText);
         g.drawText ("in " + centsText (inCents), row, juce::Justification::centredLeft, false);
+        g.setColour (isOffDial (outCents) ? lightText : dimText);
         g.drawText ("out " + centsText (outCents), row, juce::Justification::centredRight, false);
     }
 }
